The two ISAPI contexts treat the byte counts that the server hands back differently. When WriteClient accepts only part of a buffer, the filter context reports success and the rest of the page is lost, while the extension context gives up. Both should deliver the whole buffer, and report false if a call fails, accepts nothing of what is left, or claims more than it was given. Reading the request body must also not skip the server's read-ahead block after copying it ran out of memory. Results of GetServerVariable and the handling of ReadClient's counts must stay as they are.

Three kinds of server call here use the same in-out DWORD: GetServerVariable, WriteClient and ReadClient. The caller puts in the buffer size or the number of bytes to move, and the server puts back what it really did. The code interprets the returned value separately in each place, and the places do not agree.

The filter's WriteClient is the worst case. It passes &n to the server but then only tests the BOOL against FALSE, so the returned n is thrown away. If the server accepts part of the buffer and returns TRUE, the method returns true and the remaining bytes are never sent. The base class describes this operation as writing the bytes to the client connection as they are, so true is the wrong answer there.

The extension's WriteClient does look at the count, because it requires n == length. That makes it honest, but it turns a short write into a failure even though the connection is fine and the remaining bytes could simply be offered again. The client then has a truncated page, and the caller cannot recover, because a bool does not say how far the write got.

A concrete case shows the difference. Take a 10000-byte buffer and a server that accepts at most 4096 bytes per call. Today the filter makes one call, sends 4096 bytes and returns true with 5904 bytes missing. The extension also makes one call and sends 4096 bytes, but returns false. With the new loop both make three calls, offering 10000, then 5904, then 1808 bytes, and both return true with everything delivered.

The loop needs a firm stopping rule. Each pass must either move at least one byte or end the write, so a successful call that reports 0 bytes while some are left has to count as failure; otherwise a stuck server would keep the thread forever. A count larger than what was offered must also fail, because subtracting it from the remaining length would wrap around and the pointer would run past the buffer. GetVariable and Fetch already refuse such counts, so refusing them on writes brings the writes into line.

An empty write deserves care. Today a length of 0 still reaches the server once, in both contexts, and the result of that call decides the return value. I keep that by using a do-while loop: the first call always happens, and a count of 0 is only an error when bytes are left. A plain while loop would silently drop that call, which is a change nobody asks for.

The simplest alternative is to write the loop twice, once in each context. I prefer to share it, because separate handling is how the two methods came to differ. The structures make sharing easy: WriteClient takes the context or the ConnID first, and then the buffer, the count and a flags value in both cases. GetServerVariable has the same parallel shape. A template that takes the function pointer and that first argument therefore serves both structures, and the null check on the function pointer can move into it as well.

Beneath that I want one small function, CountedCall, that makes the call and classifies the outcome as done, failed, or a count that is not to be believed. GetVariable, the new WriteAll and Fetch all use it, so the comparison of the returned count with the requested one is written once. What each of them does with the outcome stays its own decision, because a count of 0 means the end of the body for ReadClient but a stalled connection for WriteClient.

GetVariable is the delicate user, because it relies on GetLastError after a failed call. CountedCall must not do anything between the server's return and its own return that could disturb the last error, and it only tests the result. The too-small answer also needs the count that the server left on failure, so CountedCall leaves that value in place. I also require the failed outcome explicitly before looking at the error code, so that a successful call with an excessive count still reads as kMissing, as it does now.

For example, with a 16-byte buffer and a variable that needs 40 bytes, the server fails with ERROR_INSUFFICIENT_BUFFER and sets the count to 40. The present code returns kTooSmall with *size set to 40, and the new code does the same. If the server instead returns success and claims 40 bytes, both versions answer kMissing and leave *size at 16.

In Fetch the conditions translate directly. Today !ok, n == 0 or n > want ends the body, and read_failed_ is set for the first and third but not for a plain 0. With the classified outcome, anything other than done is a read failure and a done call with n == 0 is an ordinary end. The resize back to old_size stays in that branch, so no unfilled bytes remain in taken_.

The read-ahead block has a related way of losing bytes. Read sets started_ to true before it calls taken_.assign, and assign can throw when memory is short. A later Read on the same object then skips the block, finds handed_out_ and taken_.size() both 0, and goes straight to Fetch. With 2000 bytes in cbAvailable, those 2000 bytes are missing from both the inspected body and taken_, and the ReadClient bytes take their place at the front. Setting started_ only after the copy makes the next Read try it again. Whether a caller ever reads again after such an exception still has to be checked, but the correct order costs nothing.

Callers will notice a few differences. A short write now leads to further calls to the server, and can end in true for the extension where it was false. The filter can now return false where it always returned true after a successful call: for a count of 0 with bytes left, and for a count that is too large. The signatures are unchanged, so calling code compiles as it is. If a later call in the loop fails, part of the buffer is already on the connection, which is no worse than the partial write of today.

Tests should use fake server functions that record the bytes they accept. A fake limited to 4096 bytes per call should receive 10000 bytes in order over three calls, for both contexts, and the extension's calls should still carry HSE_IO_SYNC. Further cases should cover a fake that reports 0, one that claims one byte more than offered, one that fails on the second call, and an empty write that makes exactly one call. For GetServerVariable the kOk, kMissing and kTooSmall answers should be pinned through both contexts, and for ReadClient the value of read_failed() after a failure, an excessive count and a plain 0.

@@ -7,38 +7,78 @@
 namespace zelk::filter::isapi {
 namespace {
 
-// IIS's GetServerVariable size protocol, the same for filters and
-// extensions. call(n) makes the server call with *n = the buffer size.
+// How a server call that moves bytes ended. GetServerVariable, WriteClient
+// and ReadClient share one protocol, for filters and extensions alike: a
+// DWORD goes in holding the bytes to move (or the room for them) and comes
+// back holding the bytes moved.
+enum class Transfer {
+  kDone,      // the count is the bytes moved, at most those asked for
+  kFailed,    // the call failed; the count is as the server left it
+  kBadCount,  // the server claims more than it was asked for: not believed
+};
+
+// Makes call(count) with *count = the bytes asked for. Nothing is done after
+// a failed call, so GetLastError still gives that call's error.
 template <typename Call>
-VariableResult GetVariable(Call call, std::uint32_t* size) {
+Transfer CountedCall(Call call, DWORD* count) {
+  const DWORD asked = *count;
+  if (!call(count)) return Transfer::kFailed;
+  return *count <= asked ? Transfer::kDone : Transfer::kBadCount;
+}
+
+// GetServerVariable of either structure (function may be null). server is
+// the function's first argument: the filter context or the connection ID.
+template <typename Function, typename Server>
+VariableResult GetVariable(Function function, Server server, const char* name, char* buffer,
+                           std::uint32_t* size) {
+  if (function == nullptr) return VariableResult::kMissing;
   DWORD n = *size;
   SetLastError(ERROR_SUCCESS);
-  if (call(&n)) {
-    // A server that claims more than the buffer holds is not believed.
-    if (n > *size) return VariableResult::kMissing;
+  const Transfer result = CountedCall(
+      [&](DWORD* count) {
+        return function(server, const_cast<char*>(name), buffer, count) != FALSE;
+      },
+      &n);
+  if (result == Transfer::kDone) {
     *size = n;
     return VariableResult::kOk;
   }
   // Only "the buffer is too small" with a larger size is worth a second
   // call; any other failure (ERROR_INVALID_INDEX: no such variable) reads as
   // missing.
-  if (GetLastError() == ERROR_INSUFFICIENT_BUFFER && n > *size) {
+  if (result == Transfer::kFailed && GetLastError() == ERROR_INSUFFICIENT_BUFFER && n > *size) {
     *size = n;
     return VariableResult::kTooSmall;
   }
   return VariableResult::kMissing;
 }
 
+// WriteClient of either structure (function and server as above), called
+// until the server has taken every byte: one call may take fewer than it is
+// given. An empty write is still one call. False as soon as a call fails,
+// takes nothing of what is left, or claims more than that.
+template <typename Function, typename Server>
+bool WriteAll(Function function, Server server, DWORD flags, const void* bytes,
+              std::uint32_t length) {
+  if (function == nullptr) return false;
+  char* next = const_cast<char*>(static_cast<const char*>(bytes));
+  DWORD left = length;
+  do {
+    DWORD n = left;
+    const Transfer result = CountedCall(
+        [&](DWORD* count) { return function(server, next, count, flags) != FALSE; }, &n);
+    if (result != Transfer::kDone || (n == 0 && left > 0)) return false;
+    next += n;
+    left -= n;
+  } while (left > 0);
+  return true;
+}
+
 }  // namespace
 
 VariableResult IsapiFilterContext::GetServerVariable(const char* name, char* buffer,
                                                      std::uint32_t* size) {
-  if (pfc_->GetServerVariable == nullptr) return VariableResult::kMissing;
-  return GetVariable(
-      [&](DWORD* n) {
-        return pfc_->GetServerVariable(pfc_, const_cast<char*>(name), buffer, n) != FALSE;
-      },
-      size);
+  return GetVariable(pfc_->GetServerVariable, pfc_, name, buffer, size);
 }
 
 bool IsapiFilterContext::SendResponseHeader(const char* status, const char* extra_headers) {
@@ -48,9 +88,7 @@
 }
 
 bool IsapiFilterContext::WriteClient(const void* bytes, std::uint32_t length) {
-  if (pfc_->WriteClient == nullptr) return false;
-  DWORD n = length;
-  return pfc_->WriteClient(pfc_, const_cast<void*>(bytes), &n, 0) != FALSE;
+  return WriteAll(pfc_->WriteClient, pfc_, 0, bytes, length);
 }
 
 HTTP_FILTER_SEND_RESPONSE* IsapiFilterContext::SendResponse() const {
@@ -80,12 +118,7 @@
 
 VariableResult IsapiExtensionContext::GetServerVariable(const char* name, char* buffer,
                                                         std::uint32_t* size) {
-  if (ecb_->GetServerVariable == nullptr) return VariableResult::kMissing;
-  return GetVariable(
-      [&](DWORD* n) {
-        return ecb_->GetServerVariable(ecb_->ConnID, const_cast<char*>(name), buffer, n) != FALSE;
-      },
-      size);
+  return GetVariable(ecb_->GetServerVariable, ecb_->ConnID, name, buffer, size);
 }
 
 bool IsapiExtensionContext::SendResponseHeader(const char* status, const char* extra_headers) {
@@ -100,18 +133,17 @@
 }
 
 bool IsapiExtensionContext::WriteClient(const void* bytes, std::uint32_t length) {
-  if (ecb_->WriteClient == nullptr) return false;
-  DWORD n = length;
-  return ecb_->WriteClient(ecb_->ConnID, const_cast<void*>(bytes), &n, HSE_IO_SYNC) != FALSE &&
-         n == length;
+  return WriteAll(ecb_->WriteClient, ecb_->ConnID, HSE_IO_SYNC, bytes, length);
 }
 
 std::size_t EcbBodySource::Read(char* buffer, std::size_t size) {
   if (!started_) {
-    started_ = true;
     if (ecb_->lpbData != nullptr && ecb_->cbAvailable > 0) {
       taken_.assign(reinterpret_cast<const char*>(ecb_->lpbData), ecb_->cbAvailable);
     }
+    // Set only after the copy: if its allocation throws, the next Read makes
+    // the copy again instead of going on to ReadClient without the block.
+    started_ = true;
   }
   if (size == 0) return 0;
   if (handed_out_ == taken_.size() && !Fetch(size)) return 0;
@@ -142,11 +174,16 @@
   const std::size_t old_size = taken_.size();
   taken_.resize(old_size + want);
   DWORD n = static_cast<DWORD>(want);
-  const BOOL ok = ecb_->ReadClient(ecb_->ConnID, taken_.data() + old_size, &n);
-  if (!ok || n == 0 || n > want) {
+  const Transfer result = CountedCall(
+      [&](DWORD* count) {
+        return ecb_->ReadClient(ecb_->ConnID, taken_.data() + old_size, count) != FALSE;
+      },
+      &n);
+  // 0 bytes from a call that worked are the plain end of the body.
+  if (result != Transfer::kDone || n == 0) {
     taken_.resize(old_size);
     ended_ = true;
-    read_failed_ = !ok || n > want;
+    read_failed_ = result != Transfer::kDone;
     return false;
   }
   taken_.resize(old_size + n);
